The texts that refuse a page can mislead. Inches are rounded to six digits, so a side or margin just over the 1000 inch limit is reported as 1000, the very value the text allows. The decimal point also follows the process locale, so 8.5 may read 8,5 among other commas. And a raster page with no pixels on one side and too many on the other is told only about the minimum. The texts should show why the page fails, read alike in any locale, and name both side limits in that raster case. Which pages are refused must not change.

The checks themselves are sound; what goes wrong is the explanation they give. A page is compared against its limits as a double, but the text is built from a shorter rendering of that double, and the two can disagree. I want to repair the wording without moving any boundary.

The first cause is in `Inches`, which formats with `std::snprintf` and `"%g"`. That conversion keeps six significant digits and drops trailing zeros. Near `kMaxPageInches`, which is 1000, six digits leave only two decimals, so anything over the limit by less than about 0.005 is written as plain 1000.

Take a page of 1000.004 x 8.5 inches at a normal resolution. The `sane` lambda rejects 1000.004 because it is more than `kMaxPageInches`. The present text is then "invalid page size: 1000 x 8.5 inches (more than 0 and at most 1000)". It refuses a value that its own parentheses permit, and the reader has no way to see which side is wrong. Such a value is plausible: 25400.1 millimetres converted to inches lands there.

The second cause is the same call. `snprintf` takes its decimal separator from LC_NUMERIC, so under a German locale the 8.5 above becomes 8,5. The program has a GTK viewer, and GTK normally adopts the user's locale at start, so this probably happens in practice. It is worst for margins, which are probably written as a comma-separated list, because there a decimal comma looks just like a separator.

Both faults can be cured in one helper. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to give what printf's `%g` conversion gives in the "C" locale, and it never consults the current locale. A small function, `Significant`, wraps it with the number of digits as a parameter. With six digits it writes 8.5, 199 and 1e+30 just as the comment on `Inches` promises today.

For the rounding I considered always printing the shortest text that reads back as the same double. That is simple, but it turns an A4 width of 210 / 25.4 into 8.267716535433071 where the text now has 8.26772. Nobody wants to read that, and it would change many messages that are fine as they are. So I keep six digits as the normal form and spend more only where they hide the reason for the refusal.

The rule is narrow: if the value is greater than `kMaxPageInches` and its text equals the text of the limit at the same precision, `Inches` takes one more digit and tries again. For 1000.004, six digits give 1000 and seven give 1000.004, so the loop stops there and the message reads "invalid page size: 1000.004 x 8.5 inches (more than 0 and at most 1000)". Seventeen significant digits distinguish any two doubles, so stopping at seventeen is enough even for the first double above 1000.

The lower end needs no such treatment. `%g` style output counts significant digits rather than decimals, so a tiny negative margin comes out as something like -1e-09 and never as 0. A NaN fails the comparison with the limit and goes straight to `Significant`. An infinity enters the loop condition, but its text already differs from 1000, so no digit is added. A side of 999.9999 inches may still read 1000, which is harmless because both values are acceptable.

The buffer of 32 characters stays sufficient. Six digits with a sign and a three-digit exponent are far shorter than that, and the longer precisions apply only to values whose text would otherwise be 1000, so they yield at most seventeen digits and a point.

`Pixels` can stay on `snprintf`. It uses `"%.0f"`, which writes no decimal separator and no digit grouping, and `PageGeometry` probably hands it whole numbers already, since the comment in `RasterPageProblem` speaks of 0.4 pixels becoming 0. I leave a comment there, so that the difference between the two helpers does not look like an oversight.

The third fault is in `RasterPageProblem`. The flag `small` decides the entire wording, and once it is set the upper limit is never mentioned. A strip of 0.004 x 400 inches at 100 dpi comes to 0 x 40000 pixels. The present text is "raster page too small: 0 x 40000 pixels at 100 dpi (at least 1 a side)". The obvious answer is a higher resolution, but 200 dpi gives 1 x 80000, which is refused as too large.

I give the side check its own name, `longSide`, and choose the limits from the two flags. For the strip the parentheses become "(at least 1 and at most 32767 a side)", so the reader sees at once that a higher resolution for both directions is no way out. The total of `kMaxRasterPixels` has no place in that text, because a page with 0 pixels on one side has an area of 0. I keep the opening words "raster page too small", since the missing side is still the first thing wrong. The other two wordings, for a page that is only too small or only too large, stay character for character what they are.

The condition that refuses a raster page remains the same disjunction: no pixel on a side, a side over `kMaxRasterSide`, or an area over `kMaxRasterPixels`. The raster surface throws this text as an `EIxaError`, and the report export asks for it before it starts, so both get the clearer wording with no work on their side.

A test should pin 1000.004 x 8.5 inches to a text containing 1000.004, and `std::nextafter(1000.0, 2000.0)` to one whose width is not plain 1000. It should check that 1990 x 1990 keeps its present wording, and repeat a fractional case with LC_NUMERIC set to a locale with a decimal comma, where one is installed. For the raster check, 0.004 x 400 inches at 100 dpi should name both 1 and 32767, 0.004 x 11 inches should name the minimum alone, and exactly 1000 inches should still pass `DevicePageProblem`.

@@ -1,4 +1,5 @@
 // The surface base and the recording surface.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +71,34 @@
 // a few hundred), and resolutions beyond this many dots per inch.
 constexpr double kMaxPageInches = 1000;
 constexpr int kMaxDpi = 10000;
+// Significant digits of the inches in a text: as a rule, and at most, where
+// fewer would hide that a value is over the limit (17 tell any two doubles apart).
+constexpr int kInchDigits = 6;
+constexpr int kMaxInchDigits = 17;
 // Raster pages beyond these are refused: cairo's image surfaces take at most
 // 32767 pixels a side, and a 600 dpi A3 page has 70 million.
 constexpr double kMaxRasterSide = 32767;
 constexpr double kMaxRasterPixels = double(1 << 27);
 
-// Inches as a person writes them: 8.5, 199, 1e+30.
-std::string Inches(double value) {
+// The value to that many significant digits, as printf's %g writes it in the "C" locale.
+// std::to_chars never asks for the locale in force, so the decimal point can't become a comma.
+std::string Significant(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+  return std::string(text, end);
 }
 
+// Inches as a person writes them: 8.5, 199, 1e+30. A value over the limit gets as many more digits
+// as it takes to read differently from the limit: 1000.004, not 1000.
+std::string Inches(double value) {
+  int digits = kInchDigits;
+  if (value > kMaxPageInches) {
+    while (digits < kMaxInchDigits && Significant(value, digits) == Significant(kMaxPageInches, digits)) ++digits;
+  }
+  return Significant(value, digits);
+}
+
+// Whole pixels: without decimals the locale has no say in the text.
 std::string Pixels(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
@@ -95,6 +112,8 @@
 std::string DevicePageProblem(const TDevicePage& page) {
   auto sane = [](double inches) { return std::isfinite(inches) && inches > 0 && inches <= kMaxPageInches; };
   auto margin = [](double inches) { return std::isfinite(inches) && inches >= 0 && inches <= kMaxPageInches; };
+  // Inches writes a side over the limit so that it differs from the limit named here; the text
+  // never refuses a value that it allows in the same breath.
   const std::string limit = " (more than 0 and at most " + Inches(kMaxPageInches) + ")";
   if (!sane(page.WidthInches) || !sane(page.HeightInches))
     return "invalid page size: " + Inches(page.WidthInches) + " x " + Inches(page.HeightInches) + " inches" + limit;
@@ -114,16 +133,24 @@
   // Rounding can leave nothing of a page that passed the first check: 0.004 inches at 100 dpi is
   // 0.4 pixels, which becomes 0.
   const bool small = g.WidthPixels < 1 || g.HeightPixels < 1;
+  const bool longSide = g.WidthPixels > kMaxRasterSide || g.HeightPixels > kMaxRasterSide;
   // Both sides may pass and the area still fail: 20000 x 20000 is 400 million pixels, against a
   // limit of 134217728.
-  if (small || g.WidthPixels > kMaxRasterSide || g.HeightPixels > kMaxRasterSide ||
-      g.WidthPixels * g.HeightPixels > kMaxRasterPixels) {
+  if (small || longSide || g.WidthPixels * g.HeightPixels > kMaxRasterPixels) {
     const std::string dpi = page.DpiX == page.DpiY ? std::to_string(page.DpiX)
                                                    : std::to_string(page.DpiX) + " x " + std::to_string(page.DpiY);
+    // A thin strip can break both limits of a side: 0.004 x 400 inches at 100 dpi is 0 x 40000
+    // pixels. Both are named then, since the higher resolution that mends the one side makes the
+    // other still longer. The area is 0 in that case, so its limit has no part in it.
+    std::string limits;
+    if (!small)
+      limits = "at most " + Pixels(kMaxRasterSide) + " a side and " + Pixels(kMaxRasterPixels) + " in all";
+    else if (longSide)
+      limits = "at least 1 and at most " + Pixels(kMaxRasterSide) + " a side";
+    else
+      limits = "at least 1 a side";
     return std::string(small ? "raster page too small: " : "raster page too large: ") + Pixels(g.WidthPixels) + " x " +
-           Pixels(g.HeightPixels) + " pixels at " + dpi + " dpi" +
-           (small ? " (at least 1 a side)"
-                  : " (at most " + Pixels(kMaxRasterSide) + " a side and " + Pixels(kMaxRasterPixels) + " in all)");
+           Pixels(g.HeightPixels) + " pixels at " + dpi + " dpi (" + limits + ")";
   }
   return {};
 }
